In the designer, pressing OK in the clip rectangle, graphic list or auto-save editor marks the form as modified even when the value comes out exactly as it was. OK in the graphic list editor also copies the whole list back over itself, and OK in the auto-save editor refills an identical list. The user is then asked to save a form that was only looked at. These three editors should report a modification after OK only when the edited value really differs, and should leave an identical graphic or auto-save list alone. Real changes must be stored and reported as today.

The three property editors share one pattern: open a dialog, check for mrOk, then call Modified. None of them asks whether the value is different afterwards. TKrClipRectProperty::Edit calls Modified directly on mrOk. TKrGraphicsProperty::Edit assigns the dialog's Graphics to value and then calls Modified. TKrAutoSaveProperty::Edit refills the list through GetControls and then calls Modified. OK is therefore treated as proof of a change, although many people close a dialog with OK after only looking.

The cost is more than a misleading modified mark. For the graphic list, value->Assign replaces every entry and fires a change notification. The composer that owns the list passes such notifications on to its skins, so an OK without changes probably also refreshes every skin that uses it. The mark itself matters because users rely on it to decide whether a form has to be saved or checked in.

The dialogs themselves could track whether the user touched anything, but I reject that. A dirty flag would be set by someone who moves a graphic down and then up again, although the result is identical. It would also need new members in three dialog classes. Comparing the final value with the original answers the real question and keeps the rule in the code that calls Modified.

The graphic list is the easiest to compare, because the dialog works on its own copy and value is untouched until the write-back. After OK I can compare *value with *dialog->Graphics() directly, without a snapshot. The comparison has to cover everything Assign would carry over: the number of entries, their order, each name, and each bitmap's size, pixel format, palette and pixels. If I left out the pixel format, replacing a 24-bit bitmap with a 32-bit one of identical pixels would be lost, although the form file would be written differently.

Names in the graphic list are compared exactly, including letter case. Lookup by name ignores case, so it is tempting to treat "Back.bmp" and "back.bmp" as equal. However, the name is stored with the form and also serves as a file name in folder mode, so a rename that only changes case is a real change and must be kept. The order of the entries counts as well, since lookup takes the first match and the list is stored in order.

Take a list with a single entry "back.bmp" of 320 x 200 pixels. With the present lines, opening the editor and pressing OK assigns the copy back, replaces the entry and reports Modified. With the new lines, SameGraphics finds one entry on each side, equal names and equal bitmaps, so Edit returns before the assignment. If the user edits one pixel of that bitmap, std::equal fails, Assign runs once and Modified follows, as it does today.

The pixel comparison costs one pass over each bitmap that matches in everything else. That is no worse than the copy it can save, and it stops at the first difference. It runs after a modal dialog closes, so I see no reason for hashes or other shortcuts. Empty bitmaps need their own case because Bits returns nullptr for them; once their sizes, formats and palettes agree, they are equal.

The clip rectangle works differently, because the dialog writes the rectangle itself before ShowModal returns mrOk. By the time Edit regains control the old values are gone, so they must be read before the dialog opens. I read them through the property's own sub-properties, which GetAttributes already advertises with paSubProperties. That way the comparison uses the same published values that the inspector shows and the form file stores.

The dialog's Values function looks like a simpler source, but it has a trap. Its up-downs keep each value within 0..32767, so a stored Left of -5 is probably shown as 0 from the start. Comparing Values before and after would give 0 both times, while OK has in fact changed Left from -5 to 0. Reading the property gives "-5" before and "0" after, which correctly counts as a change.

One detail in reading the sub-properties needs care. GetValue returns an empty text when several selected objects hold different values, yet this dialog edits only the first object's rectangle. ClipRectValues therefore builds a TClassProperty for GetComponent(0) alone. With two controls whose Left values are 10 and 20, reading through the full selection could give an empty text both before and after the change and hide it.

A null value needs a decision too. Today the clip rectangle and graphic list editors still report Modified after OK when value is null, and the comment in the graphics editor says so. Nothing can have been stored in that case, so under the new rule there is nothing to report. The dialog still opens as before, and only the false report goes away. The clip rectangle's snapshot is read only when value exists, so no sub-properties are requested for a missing object.

For the auto-save list I collect the dialog's choice into a temporary TStringList and compare it line by line with the stored names. Only when they differ does GetControls fill the real list, by the same route as now. The comparison respects order and letter case. A stored "edit1" for a control spelled Edit1 is thus still normalised and reported, and a list in a different order from the dialog's is still rewritten.

This also keeps a useful side effect of the present code. Suppose AutoSave holds "Edit1" and "OldPanel", and the skin no longer has a child called OldPanel. The dialog can only offer Edit1, so its choice is one name against two. The lists differ, the stale name disappears from the stored list and Modified is called, exactly as today. If the list holds only "Edit1" and that control still exists, OK now leaves both the list and the form untouched.

Tests should drive each dialog to mrOk twice, once without touching anything and once with a change, and count the designer's modification calls. For the graphic list I would also count change notifications: none for an untouched list, and a reported change for a swapped order, a case-only rename, a different pixel format and a single altered pixel. For the clip rectangle, a negative Left is the case most worth pinning down. For the auto-save list it is the stale name, and for a null graphic list the absence of any report. Cancel keeps returning early in all three editors.

@@ -2,6 +2,10 @@
  * Implements the design-time editors. Each Edit reads the edited object through GetOrdValue or
  * Component and opens a dialog held by a unique_ptr, so the dialog is freed on return or when an
  * exception passes. Each component editor exposes one verb, index 0, which runs Edit.
+ *
+ * The clip rectangle, graphic list and auto-save editors report Modified only when the value came
+ * out of the dialog different, so that closing one with OK after a mere look leaves the form
+ * unmodified.
  */
 #include "design/KrPropEdit.h"
 
@@ -21,7 +25,11 @@
 #include "host/widgets/Image.h"
 #include "skin/KrSkin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 
@@ -55,6 +63,21 @@
 
 // TKrClipRectProperty
 
+namespace {
+
+    // The values of the sub-properties of prop in the first selected component, as the inspector
+    // shows them. They are read through an editor of that component alone, because GetValue is
+    // empty when several components hold different values.
+    std::vector<std::string> ClipRectValues(const TPropertyEditor& prop)
+    {
+        std::vector<std::string> values;
+        TClassProperty first(prop.Designer(), std::vector<TPersistent*> { prop.GetComponent(0) }, prop.PropInfo());
+        first.GetProperties([&values](TPropertyEditorPtr editor) { values.push_back(editor->GetValue()); });
+        return values;
+    }
+
+} // namespace
+
 TPropertyAttributes TKrClipRectProperty::GetAttributes() const { return TPropertyAttributes { paSubProperties, paDialog }; }
 
 void TKrClipRectProperty::Edit()
@@ -62,17 +85,60 @@
     // value may be null. The bitmap stays empty unless the component is a skinned graphic control;
     // because it is declared before the dialog, it is destroyed after the dialog.
     auto* value = dynamic_cast<TKrClipRect*>(GetOrdValue());
+    // Read before the dialog opens, since its OK writes into value itself. The dialog's own boxes
+    // would not do for this: they limit what they show, so a value outside their range changes
+    // on OK without the boxes changing.
+    std::vector<std::string> before;
+    if (value)
+        before = ClipRectValues(*this);
     auto bitmap = std::make_unique<TBitmap>();
     auto dialog = std::make_unique<TKrClipRectDialog>(nullptr);
     if (auto* control = dynamic_cast<TKrSkinGraphicControl*>(GetComponent(0)))
         control->GetGraphicBitmap(*bitmap);
     dialog->SetClipRect(value);
     dialog->SetBitmap(bitmap.get());
-    if (dialog->ShowModal() == mrOk)
+    // Without a value there was nothing to write to, so nothing is reported either.
+    if (dialog->ShowModal() != mrOk || !value)
+        return;
+    if (ClipRectValues(*this) != before)
         Modified();
 }
 
 // TKrGraphicsProperty
+
+namespace {
+
+    // Whether two bitmaps agree in everything TBitmap::Assign copies: size, format, palette and
+    // pixels.
+    bool SameBitmap(const TBitmap& a, const TBitmap& b)
+    {
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return false;
+        if (a.PixelFormat() != b.PixelFormat() || a.Palette() != b.Palette())
+            return false;
+        // An empty bitmap has no pixel words to point at.
+        if (a.Empty())
+            return true;
+        const size_t count = static_cast<size_t>(a.Width()) * static_cast<size_t>(a.Height());
+        return std::equal(a.Bits(), a.Bits() + count, b.Bits());
+    }
+
+    // Whether two lists hold the same graphics in the same order. Names are compared with their
+    // letter case, because they are stored as they are spelled.
+    bool SameGraphics(const TKrGraphics& a, const TKrGraphics& b)
+    {
+        if (a.Count() != b.Count())
+            return false;
+        for (int i = 0; i < a.Count(); ++i) {
+            const TKrGraphic* left = a.Graphic(i);
+            const TKrGraphic* right = b.Graphic(i);
+            if (left->Name() != right->Name() || !SameBitmap(*left->Bitmap(), *right->Bitmap()))
+                return false;
+        }
+        return true;
+    }
+
+} // namespace
 
 TPropertyAttributes TKrGraphicsProperty::GetAttributes() const { return TPropertyAttributes { paDialog }; }
 
@@ -81,16 +147,34 @@
     auto* value = dynamic_cast<TKrGraphics*>(GetOrdValue());
     auto dialog = std::make_unique<TKrGraphicsDialog>(nullptr);
     // The dialog edits its own Graphics, filled from value, and value is written back only after
-    // OK; a null value skips the write-back but still reports Modified.
+    // OK and only when the two differ: writing back replaces every entry and notifies the owner
+    // of the list. A null value has nothing to write to and reports nothing.
     dialog->Graphics()->Assign(value);
     if (dialog->ShowModal() != mrOk)
         return;
-    if (value)
-        value->Assign(dialog->Graphics());
+    if (!value || SameGraphics(*value, *dialog->Graphics()))
+        return;
+    value->Assign(dialog->Graphics());
     Modified();
 }
 
 // TKrAutoSaveProperty
+
+namespace {
+
+    // Whether two lists hold the same lines in the same order, letter case included.
+    bool SameLines(const TStrings& a, const TStrings& b)
+    {
+        if (a.Count() != b.Count())
+            return false;
+        for (int i = 0; i < a.Count(); ++i) {
+            if (a.Strings(i) != b.Strings(i))
+                return false;
+        }
+        return true;
+    }
+
+} // namespace
 
 TPropertyAttributes TKrAutoSaveProperty::GetAttributes() const { return TPropertyAttributes { paDialog }; }
 
@@ -103,6 +187,12 @@
     // A false result means the dialog was cancelled and the list stays as it was; the component is
     // passed as a TWinControl, or as null when it is not one.
     if (!dialog->Execute(dynamic_cast<TWinControl*>(GetComponent(0)), *list))
+        return;
+    // The names chosen are gathered aside first, so that an unchanged list is not refilled. A
+    // stored name whose control is gone is missing from them, which counts as a change.
+    TStringList chosen;
+    dialog->GetControls(chosen);
+    if (SameLines(*list, chosen))
         return;
     dialog->GetControls(*list);
     Modified();
